The courtesy repair, `correccionCortesias`, cannot safely be run twice. Each run posts the courtesies and staff consumption of the sales summary to the stock ledger again, together with their recipe supplies, so stock drops once more for goods that left it once. It also sends summary rows whose product code is already right to the central server again.

A repeated run should post just the quantity that the ledger does not yet hold for a dated row's product, concept and day, and leave correct codes alone. A first run over an unposted day must post what it posts today.

`correccionCortesias` is described as a repair, and a repair is something an operator may well start a second time, either because nobody remembers whether it ran or because new rows turned up since. The present code does not allow for that. It walks the `RVENT` rows of the four courtesy concepts and calls `registrarMovimiento` for each one, without looking at whether the ledger already has that movement.

The effect is easy to put in numbers. Take a summary row with code 20010001, concept "Cortesia", quantity 2, dated 2024-03-05, whose fixed recipe uses 0.25 of one supply. The first run posts a sold movement of 2 and a prepared movement of 0.5. Under the present lines a second run posts 2 and 0.5 again, so the ledger records 4 sold and 1.0 consumed for 2 units given away. A third run makes it 6 and 1.5.

The code assignment at the start has a milder form of the same problem. Its condition is that a supply with the product's name exists, and that is still true after the code has been filled in. So every run writes the same code over itself, and because the update uses `ResumenDiario::Aviso::Anunciada`, those rows go to the central server again. The comment there speaks of rows that take a code, whereas the condition also lets through rows that already have it.

For the assignment I compare the stored code with the one the subquery finds, and update only where they differ. The `EXISTS` test then becomes unnecessary: when no supply has the name, `MIN` gives Null, the comparison is not true, and the row is left alone as it is today. A null code reads as the empty text through `COALESCE`, so a row without a code still differs and still takes one. The subquery is now used twice, so I name it once.

For the movements I need something that identifies what was posted. The sold movement carries the numeric code, the concept made of `ConceptoMovimiento::ProductoVendido` and the row's concept, and the row's date. Those three values form the key. I leave `Detalle` out of it, because as far as I know the close replaces that text with the concept when it moves the day into history, so it would stop matching after the first close.

Simply checking that a movement with that key exists is tempting, but it is too coarse. Two summary rows can share the product, the concept and the day. If one was posted and the other arrived later, an existence check would silently drop the second. Counting movements does not work either, because the history groups rows and sums their quantities. The sum is the figure that survives that grouping, so I compare quantities.

The quantities come from the open day and from the grouped history, read with one grouped query per table before anything is posted. The whole copy of the closed days has to stay out of this sum, because a closed day goes both there and into the history, and adding both would count it twice. I sum absolute values, since the ledger probably stores outgoing stock as negative while the summary holds it as positive, and a comparison that depends on the sign would be fragile.

Each summary row, in `id` order, then draws on the quantity found for its key. With 2 in the ledger and two rows of 2 and 3, the first row is covered and skipped, nothing is left for the second, and 3 is posted. With 4 in the ledger and a single row of 5, only 1 is posted. In the opening example the second run finds 2, the row asks for 2, and neither the sold movement nor the recipe movement is written.

Because the quantities are read before the loop and never increased by it, two rows with the same key on a day that was never posted are both still posted in full. When the ledger has no entry for a key, the row's quantity passes through untouched, without rounding, so a first run gives the same values to the sold movement and to the recipe multiplication as it does now. A row of quantity 0 follows the same rule: it is posted while the key is unknown and skipped once the ledger has it.

The recipe movements need no check of their own. They are written in the same transaction as the sold movement they belong to, so a sold quantity that this repair kept implies that its recipe was kept too. Multiplying the recipe line by the pending quantity instead of the full one keeps both in proportion when only a part is missing. Checking the components separately would be worse, since several products can share one supply on the same day and their quantities could not be told apart.

Rounding matters because these are doubles. The comparison uses `Utilidades::RedondearCantidad` on the requested quantity and on the difference, so a stored total that comes back as 2.9999999996 against a request of 3 leaves nothing to post, not a tiny leftover movement. The sign of the summary row goes back onto the pending part with `std::copysign`, so a negative row stays negative.

If the ledger cannot be read, the repair has to stop. Treating a failed read as an empty ledger would bring back exactly the double posting I want to prevent, so the reader returns an empty optional and the function returns false, as it already does for its other failures. A summary row whose date cannot be read has no day to compare, so it finds no match and is posted as it is now.

The four concept names now serve two queries, one on the summary and one on the ledger, so I keep them in a single list and build both conditions from it. The spelling 'Consumo Adiministrativo' stays exactly as it is, because the comparison is with stored data and correcting it would stop those rows from matching. The resulting condition text for the summary is the same as before.

A test should run the repair twice and check that the ledger rows after the second run equal those after the first, both for the sold product and for its recipe supply, and that no new summary row is queued. It should repeat this with the day moved into history between the runs, since that is where leaving the grouped history out of the sum would show up. A further case should add a second summary row with the same product, concept and day after the first run, and expect exactly that row's quantity to be posted.

@@ -17,13 +17,89 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 using MovInvComun::destinosMovimiento;
 using MovInvComun::entero32;
+
+// The concepts of the courtesies and staff consumption, spelled as the sales summary holds them.
+const QStringList &conceptosCortesia()
+{
+    static const QStringList conceptos{
+        QStringLiteral("Inventario Cortesia"), QStringLiteral("Cortesia"),
+        QStringLiteral("Consumo Empleados"), QStringLiteral("Consumo Adiministrativo")};
+    return conceptos;
+}
+
+// The concept of the ledger's movement for a product of the summary given away under `concepto`.
+QString conceptoVendido(const QString &concepto)
+{
+    return ConceptoMovimiento::ProductoVendido + QLatin1Char(' ') + concepto;
+}
+
+// What tells one courtesy of the ledger from another: the product's code, the movement's concept
+// and its day.
+using ClaveCortesia = std::tuple<qint64, QString, QDate>;
+// The quantity, unsigned, the ledger holds of each.
+using CortesiasAsentadas = std::map<ClaveCortesia, double>;
+
+// The courtesies the ledger already holds, in the open day and in the history. The whole copy of
+// the closed days is left out: it repeats what the history holds. Empty when a read failed.
+std::optional<CortesiasAsentadas> leerCortesiasAsentadas(clsConnAdmin &db)
+{
+    QVariantList conceptos;
+    for (const QString &concepto : conceptosCortesia()) {
+        conceptos.append(conceptoVendido(concepto));
+    }
+    const QStringList marcas(conceptos.size(), QStringLiteral("?"));
+    CortesiasAsentadas asentadas;
+    for (const LibroMovInv::Tabla libro :
+         {LibroMovInv::Tabla::Hoy, LibroMovInv::Tabla::Historial}) {
+        Recordset rs = db.Query(QStringLiteral("SELECT Codigo, Concepto, Fecha, "
+                                               "SUM(ABS(Cantidad)) AS Asentada FROM %1 "
+                                               "WHERE Concepto IN (")
+                                        .arg(LibroMovInv::nombre(libro)) +
+                                    marcas.join(u',') +
+                                    QStringLiteral(") GROUP BY Codigo, Concepto, Fecha"),
+                                conceptos);
+        if (!rs.ok()) {
+            return std::nullopt;
+        }
+        for (; !rs.eof(); rs.MoveNext()) {
+            const ClaveCortesia clave(rs.entero(QStringLiteral("Codigo")),
+                                      rs.texto(QStringLiteral("Concepto")),
+                                      Utilidades::LeerFecha(rs.Fields(QStringLiteral("Fecha"))));
+            asentadas[clave] += rs.numero(QStringLiteral("Asentada"));
+        }
+    }
+    return asentadas;
+}
+
+// The part of a summary row's quantity the ledger does not hold yet: all of it when the ledger
+// has no movement of its key, empty when nothing is missing. What the row covers is taken from
+// asentadas, so the next row of the same key counts on the rest alone.
+std::optional<double> cantidadPorAsentar(CortesiasAsentadas &asentadas, const ClaveCortesia &clave,
+                                         double cantidad)
+{
+    const auto asentada = asentadas.find(clave);
+    if (asentada == asentadas.end()) {
+        return cantidad;
+    }
+    const double pedida = Utilidades::RedondearCantidad(std::abs(cantidad));
+    const double cubierta = std::min(asentada->second, pedida);
+    asentada->second -= cubierta;
+    const double falta = Utilidades::RedondearCantidad(pedida - cubierta);
+    if (falta == 0) {
+        return std::nullopt;
+    }
+    return std::copysign(falta, cantidad);
+}
 
 } // namespace
 
@@ -189,18 +265,19 @@
 {
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
-    const QString conceptos =
-        QStringLiteral("Concepto IN ('Inventario Cortesia', 'Cortesia', 'Consumo Empleados', "
-                       "'Consumo Adiministrativo')");
+    const QString conceptos = QStringLiteral("Concepto IN ('") +
+                              conceptosCortesia().join(QStringLiteral("', '")) +
+                              QStringLiteral("')");
+    // Null when no supply has the product's name: the row then compares as not different and
+    // keeps what it has.
+    const QString codigoDelProducto = QStringLiteral(
+        "(SELECT MIN(I.Codigo) FROM INSUMOS AS I WHERE I.Nombre = RVENT.NombreProducto)");
     // Rows of closed days the central server already holds: each one that takes a code goes
-    // to it again.
+    // to it again; one that has its code already is neither written nor sent.
     if (ResumenDiario::actualizar(
-            QStringLiteral("Codigo = (SELECT MIN(I.Codigo) FROM INSUMOS AS I WHERE I.Nombre = "
-                           "RVENT.NombreProducto)"),
-            {},
-            conceptos + QStringLiteral(" AND EXISTS (SELECT 'X' FROM INSUMOS AS I WHERE "
-                                       "I.Nombre = RVENT.NombreProducto)"),
-            {}, ResumenDiario::Aviso::Anunciada) < 0) {
+            QStringLiteral("Codigo = ") + codigoDelProducto, {},
+            conceptos + QStringLiteral(" AND COALESCE(Codigo, '') <> ") + codigoDelProducto, {},
+            ResumenDiario::Aviso::Anunciada) < 0) {
         return false;
     }
     Recordset filas =
@@ -208,6 +285,12 @@
                                 "Fecha FROM RVENT WHERE ") +
                  conceptos + QStringLiteral(" AND COALESCE(Codigo, '') <> '' ORDER BY id"));
     if (!filas.ok()) {
+        return false;
+    }
+    // Read before anything is posted: rows of one product, concept and day that this run posts
+    // must not count as held for one another.
+    std::optional<CortesiasAsentadas> asentadas = leerCortesiasAsentadas(db);
+    if (!asentadas) {
         return false;
     }
     for (; !filas.eof(); filas.MoveNext()) {
@@ -220,11 +303,19 @@
         if (!numero) {
             return false;
         }
+        // An earlier run posted the product and its recipe together: what the ledger holds of
+        // the product, it holds of the recipe too.
+        const QString conceptoLibro = conceptoVendido(concepto);
+        const std::optional<double> pendiente = cantidadPorAsentar(
+            *asentadas, ClaveCortesia(*numero, conceptoLibro, fecha), cantidad);
+        if (!pendiente) {
+            continue;
+        }
         FichaMovimiento vendido;
         vendido.Codigo = *numero;
         vendido.Nombre = producto;
-        vendido.Concepto = ConceptoMovimiento::ProductoVendido + QLatin1Char(' ') + concepto;
-        vendido.Cantidad = cantidad;
+        vendido.Concepto = conceptoLibro;
+        vendido.Cantidad = *pendiente;
         vendido.Detalle =
             ConceptoMovimiento::ProductoVendido + QLatin1Char(' ') + fechaCorta(fecha);
         if (!registrarMovimiento(vendido, 5, fecha.toString(Qt::ISODate))) {
@@ -245,7 +336,7 @@
             preparado.Nombre = insumo;
             preparado.Concepto =
                 ConceptoMovimiento::ProductoPreparado + QLatin1Char(' ') + concepto;
-            preparado.Cantidad = receta.numero(QStringLiteral("Cantidad")) * cantidad;
+            preparado.Cantidad = receta.numero(QStringLiteral("Cantidad")) * *pendiente;
             preparado.Detalle =
                 QStringLiteral("Insumo de ") + producto + QLatin1Char(' ') + fechaDetalle();
             if (!registrarMovimiento(preparado, 5, fecha.toString(Qt::ISODate))) {
